When the directions of a CoordinateSystem are not a basis, vector_coordinates throws an exception that only says so. The message does not tell whether a direction has no usable length, two directions are parallel, or three directions lie in one plane, so whoever reads it has to print the directions to find out.

Please make the message give the cause after the present sentence, which should stay as it is, and name the directions at fault by index when one or two of them are to blame. Which systems are accepted must not change.

Today vector_coordinates checks is_valid_ and throws an OpenQuarnException with one fixed sentence: the directions of the coordinate system are not a basis. That is correct but gives the reader nothing to act on. Point coordinates go through the same conversion, and the nearest-neighbour search, the triangle distance and the grids all rely on it, so the exception can surface far from the place where the directions were chosen.

The cause is that invert reduces everything to a bool. It compares the determinant with the product of the direction lengths and returns false when that product is not positive or the determinant is negligible against it. A zero direction, a NaN component, two parallel directions and three coplanar directions all end in the same false, and the message has nothing more to draw on.

I work out the reason at the moment of the throw, from directions_, in a helper called describe_refusal. The alternative is to have invert return a reason and store it, but that needs a new member in the class and makes every construction carry text that is almost never read. A system may also be built invalid on purpose and only asked is_valid(), as the boundary gap filling does, so construction should stay silent and cheap. The extra arithmetic runs only on the failing path.

The checks go from the most specific cause to the least. First comes the length of each direction in index order: if it is not positive or not finite, the message quotes it. With (1,0,0), (0,1,0) and (0,0,0), the present text stops at "are not a basis"; the new one continues with "(direction 2 has length 0)". A NaN component gives a length of nan and is reported the same way. Indices start at 0, which matches the argument of direction().

Next come the pairs. I scale each direction to unit length and take the part of one that is orthogonal to the other; its length is the sine of their angle. In 2D there is a single pair, so once both lengths are usable, that pair must be the cause. For (2,0) and (4,0) the determinant is 0 against a length product of 8, the system is refused as before, and the message now ends with "(directions 0 and 1 are parallel)".

For 3D pairs I accept a sine of up to 1e-12 instead of reusing the 1e-30 ratio from invert. Scaling (1,2,3) and (3,6,9) to unit length rounds their components separately, so two exactly parallel directions can show a sine around 1e-16. A 1e-30 limit would miss them and fall through to the coplanar wording, which is true but less helpful. The looser limit cannot refuse anything, because it only chooses words for a system that invert has already refused.

The scaling multiplies by the reciprocal of the length and does not call normalize(). That method throws for a length not above 1e-30, so a short direction such as (1e-31,0,0) would replace our message with an unrelated division error. The relative test in invert does not refuse a direction merely for being that short, so the explanation has to cope with it too.

One 3D case is easy to describe wrongly. Three axis directions of length 1e-110 are orthogonal, yet the product of their lengths underflows to 0 and the system is refused; with lengths of 1e110 the product overflows to infinity and it is refused as well. Calling those directions coplanar would mislead, so the message quotes the product, 0 or inf. To be sure it quotes the number the test used, I compute the product in one small function, product_of_lengths, shared by both invert overloads and the explanation. It multiplies in the same order as the present expressions, starting from 1, so the accepted systems are the same.

What remains is reported as coplanar. For (1,0,0), (0,1,0) and (1,1,0) the determinant is 0, the lengths are usable and no pair is parallel, so the message ends with "(the directions are coplanar)". The original sentence, including its [CoordinateSystem::coordinates] tag, stays as the opening of the message, so code that looks for it still finds it. A comparison with the complete text would notice the addition, and that still has to be checked among the tests.

Tests should pin down the ending of the message for a zero direction, a NaN component, a parallel pair in 2D, a parallel pair in 3D other than 0 and 1, a coplanar triple, and the axes scaled by 1e-110 and 1e110. The pair (1,2,3) and (3,6,9) deserves its own case because of the rounding. One more check should confirm that a valid but very short basis, for example axes of length 1e-40, still converts without throwing.

@@ -4,6 +4,9 @@
 #include "quarn/geometry/coordinate_system.hpp"
 
 #include <cmath>
+#include <string>
+
+#include <absl/strings/str_cat.h>
 
 namespace quarn {
 namespace {
@@ -13,6 +16,17 @@
 template <index_t dimension>
 using Matrix = std::array<std::array<double, dimension>, dimension>;
 
+// The scale a determinant is compared with; it can underflow to 0 or overflow to infinity in 3D.
+template <index_t dimension>
+double product_of_lengths(
+    const std::array<Vector<dimension>, dimension>& directions) {
+    double product{1.};
+    for (const auto& direction : directions) {
+        product *= direction.length();
+    }
+    return product;
+}
+
 // Inverse of the matrix whose columns are the directions (adjugate over
 // determinant); false when the determinant is negligible.
 bool invert(const std::array<Vector<2>, 2>& columns, Matrix<2>& inverse) {
@@ -21,7 +35,7 @@
     const auto a = columns[0].value(0), c = columns[0].value(1);
     const auto b = columns[1].value(0), d = columns[1].value(1);
     const auto det = a * d - b * c;
-    const auto scale = columns[0].length() * columns[1].length();
+    const auto scale = product_of_lengths<2>(columns);
     // The determinant is compared with the product of the column lengths, so the test does not
     // depend on scale: the ratio is the sine of the angle between the directions. The negated form
     // also rejects NaN. For example, (1,0) and (1,1e-31) give det 1e-31 against about 1.4e-30 and
@@ -43,8 +57,7 @@
     // The triple product c0·(c1×c2). Row i of the inverse dotted with column j gives det when i
     // equals j and zero otherwise, which is why dividing by it inverts the matrix.
     const auto det = columns[0].dot(r0);
-    const auto scale =
-        columns[0].length() * columns[1].length() * columns[2].length();
+    const auto scale = product_of_lengths<3>(columns);
     // The same relative test as in 2D, against the product of the three lengths; it fails for
     // nearly coplanar directions or for a zero direction.
     if (!(scale > 0.) || !(std::fabs(det) > 1e-30 * scale)) {
@@ -56,6 +69,39 @@
         inverse[2][k] = r2.value(k) / det;
     }
     return true;
+}
+
+// Why directions refused by invert are not a basis, to complete the exception message; they are
+// numbered from 0, as in CoordinateSystem::direction.
+template <index_t dimension>
+std::string describe_refusal(
+    const std::array<Vector<dimension>, dimension>& directions) {
+    std::array<Vector<dimension>, dimension> units;
+    for (index_t d = 0; d < dimension; ++d) {
+        const auto length = directions[d].length();
+        if (!(length > 0.) || !std::isfinite(length)) {
+            return absl::StrCat("direction ", d, " has length ", length);
+        }
+        // Not normalize(), which throws for a short direction such as (1e-31, 0, 0).
+        units[d] = directions[d] * (1. / length);
+    }
+    for (index_t i = 0; i < dimension; ++i) {
+        for (index_t j = i + 1; j < dimension; ++j) {
+            // The length of this part is the sine of the angle between the two directions; 1e-12
+            // leaves room for the rounding of the units. In 2D the only pair is the cause.
+            const auto orthogonal =
+                units[j] - units[i] * units[i].dot(units[j]);
+            if (dimension == 2 || orthogonal.length() <= 1e-12) {
+                return absl::StrCat("directions ", i, " and ", j,
+                                    " are parallel");
+            }
+        }
+    }
+    const auto scale = product_of_lengths<dimension>(directions);
+    if (!(scale > 0.) || !std::isfinite(scale)) {
+        return absl::StrCat("the product of the direction lengths is ", scale);
+    }
+    return "the directions are coplanar";
 }
 
 }  // namespace
@@ -87,7 +133,8 @@
     if (!is_valid_) {
         throw OpenQuarnException{
             "[CoordinateSystem::coordinates] The directions of the "
-            "coordinate system are not a basis"};
+            "coordinate system are not a basis (",
+            describe_refusal<dimension>(directions_), ")"};
     }
     Vector<dimension> result;
     // local = inverse_ × global. With directions (2,0) and (0,4), the global vector (6,8) gives
